The defog tests for the large and the small pictures only run on rows without padding. A kernel that steps through an image by width instead of pitch, or that writes into padding bytes, would pass both. Pictures held in a view are not defogged there either. iqxDefog is documented to work on padded, unpadded and view rows and to leave padding alone. We want the tests to show that one picture gives the same pixels in all three layouts, that padding and surrounding memory stay intact, and that a refused binary image keeps its bytes.

The header makes three promises about storage that matter here. Rows are reached through the image's pitch, so padded, unpadded and view rows all work. Padding bytes are never touched. When a kernel refuses an image, it leaves every byte as it was. I want the defog tests to fail if iqxDefog breaks any of these promises.

The present tests let such a break through because of the sizes they use. The large picture is QIT_RGB and 1100 pixels wide, so a row holds 3300 pixel bytes. qxCreateImage pads rows to a multiple of 4, and 3300 is already one. The pitch therefore equals the width times the bytes per pixel, and there is no padding at all, although the image comes from the padded creator.

The small pictures avoid padding in another way. They come from noiseImage with its last argument true, which asks for unpadded rows. That is a useful case, but it leaves out the ordinary layout of the same sizes. The loop also checks only that iqxDefog returns 1, and it never looks at the pixels that come out.

A concrete fault makes the gap clear. Suppose the kernel moved from one row to the next by width * 3 instead of by pitch. At 1100 pixels both steps are 3300 bytes, so the large test would not notice. At 1099 pixels a row has 3297 pixel bytes and a pitch of 3300. The faulty kernel would then start row 1 at byte 3297, which is the first of three padding bytes.

The expected values need some care. I do not want to write down defogged bytes, because they depend on rounding inside a chain of floating-point steps. What the contract does imply is a relation: storing the same pixels differently must not change the result. So I defog the picture in each layout and compare the pixel bytes, using the unpadded result as the reference. This needs no tolerance, since the input pixels are identical and only their addresses differ.

Each copy is made by one helper, store, which takes a picture and a Rows value. It fills the whole block with a known byte, kFill, before it copies the pixels in row by row. Every byte that is not a pixel then has a known value before the kernel runs. Without that step the padding of a new image is uninitialised, and a check on it would first need a snapshot.

For a view the test has to own the memory, so the picture and its memory travel together in a small struct named Stored. The vector is declared before the image, which means that the image is destroyed first and never outlives the pixels it points at. Returning the struct by value is safe as well, because moving a vector keeps the address of its elements.

Owning that memory has a further benefit. I can leave 16 bytes on each side of the view's pixels and fill them with the same known byte. A write just before the first row or just after the last one then shows up as a changed guard byte. In an owning image the same write would land somewhere in the heap, where a test has no clean way to see it. The guard size of 16 also keeps the view's start as well aligned as the vector's own block.

qxCreateImageEx accepts data for a view only when its length is exactly the image's size. I take that size from a padded image of the same type and dimensions, through qxiGetSize, instead of repeating the padding formula in the test. This relies on qxCreateImageEx laying out rows as qxCreateImage does. The header probably means that, since it presents only qxCreateImageE1 as the unpadded creator for these types.

The obvious alternative is to change the large picture's width from 1100 to 1099 and leave it at that. It would bring in padding, but only the distance check would be watching, and that check is a mean over the whole picture. A few damaged bytes per row would disappear in it. It would also move an existing check onto a different scene. I prefer to keep the 1100-pixel check exactly as it is and follow it with a 1099-pixel scene that goes through the layout comparison.

The large size deserves its own comparison because it takes a different route. The shorter side is 700, above the limit of 512, so the estimates run on a reduced copy. The box averaging that makes this copy is separate work over the source rows, and it could get the pitch wrong even if the direct route is right. A medium scene of 239 by 158 pixels covers the direct route for QIT_RGB, QIT_RGBA and QIT_GRAY.

That medium width gives 717 pixel bytes in an RGB row with a pitch of 720, and 239 in a gray row with a pitch of 240. RGBA rows are always a multiple of 4 and have no padding, so for that type the guards around the view do the watching. The small RGB sizes all gain padding as well: widths 1, 3 and 30 have 3, 9 and 90 pixel bytes, and their pitches are 4, 12 and 92. The existing call on the unpadded image stays, and the layout comparison runs before it on copies, so it does not disturb the input.

The refusal of a QIT_BIN image is checked today by its return code alone. A kernel that scribbled on the image before it noticed the type would still pass. I put a 5 by 5 binary noise picture into a view and compare the whole memory block before and after the call. Its rows have 5 pixel bytes and a pitch of 8, so the pixels take up 40 bytes, and the guards bring the block to 72. The comparison therefore covers pixels, padding and guards at once.

A failure has to say where it happened, because one helper serves several sizes, types and layouts. A SCOPED_TRACE with the type, the dimensions and the layout number does that for the return code, the fill checks and the pixel comparison together. The fill checks use ASSERT, so a kernel that overwrites all the padding stops at the first bad byte of a layout instead of printing one message per row. All of this expects only what the header states, so I expect the kernel as it stands to pass, though I have not run it.

@@ -1,4 +1,5 @@
-// Haze removal on a synthetic hazy picture made by the haze model.
+// Haze removal on a synthetic hazy picture made by the haze model, and the
+// bytes it must leave alone however the rows of the picture are stored.
 #include "enhance_helpers.h"
 
 #include <qx/kernx.h>
@@ -6,8 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// Value of every byte that is not a pixel, and the number of such bytes on each side of a view.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kGuard = 16;
+
+// How the rows are stored: owned and padded to 4 bytes, owned and unpadded, or padded in memory
+// of the test that the image only views.
+enum class Rows { Padded, Unpadded, View };
+
+// A picture in one of these layouts. block holds a view's pixels between two guards and is empty
+// for owning images; it is declared first so that it outlives the image.
+struct Stored {
+    std::vector<uint8_t> block;
+    Image img;
+};
 
 // A scene of coloured tiles with fine detail, seen through haze that
 // thickens from the bottom (t 0.7) to the top (t 0.3) towards a bright
@@ -75,6 +93,56 @@
     return d / (static_cast<double>(a->width) * a->height);
 }
 
+// Copies the pixels of src into the given layout, with kFill in all other bytes.
+Stored store(QxImage *src, Rows rows)
+{
+    const int32_t type = src->imageType, w = src->width, h = src->height;
+    Stored s;
+    s.img.reset(rows == Rows::Unpadded ? qxCreateImageE1(type, w, h, 0)
+                                       : qxCreateImage(type, w, h));
+    const size_t size = static_cast<size_t>(qxiGetSize(s.img.get()));
+    if (rows == Rows::View) {
+        s.block.resize(size + 2 * kGuard, kFill);
+        s.img.reset(qxCreateImageEx(type, w, h, 1, s.block.data() + kGuard, size));
+    }
+    std::memset(s.img->data.ptr, kFill, size);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(pixelRow(s.img.get(), y), pixelRow(src, y),
+                    static_cast<size_t>(w) * bytesOf(type));
+    return s;
+}
+
+// The padding behind each row and the guards around a view still hold kFill.
+void expectFillKept(const Stored &s)
+{
+    QxImage *img = s.img.get();
+    for (int y = 0; y < img->height; ++y)
+        for (int x = img->width * bytesOf(img->imageType); x < img->pitch; ++x)
+            ASSERT_EQ(pixelRow(img, y)[x], kFill) << "padding byte " << x << " of row " << y;
+    for (size_t i = 0; !s.block.empty() && i < kGuard; ++i) {
+        ASSERT_EQ(s.block[i], kFill) << "guard before the view";
+        ASSERT_EQ(s.block[s.block.size() - 1 - i], kFill) << "guard behind the view";
+    }
+}
+
+// Defogs a copy of the picture in each layout: the pixels must come out the same.
+void expectSameInEveryLayout(QxImage *picture)
+{
+    std::vector<uint8_t> first;
+    for (Rows rows : {Rows::Unpadded, Rows::Padded, Rows::View}) {
+        SCOPED_TRACE(testing::Message() << "type " << picture->imageType << ", " << picture->width
+                                        << " x " << picture->height << ", layout "
+                                        << static_cast<int>(rows));
+        Stored s = store(picture, rows);
+        ASSERT_EQ(iqxDefog(s.img.get()), 1);
+        expectFillKept(s);
+        const std::vector<uint8_t> got = pixelBytes(s.img.get(), bytesOf(picture->imageType));
+        if (first.empty())
+            first = got;
+        EXPECT_EQ(got, first);
+    }
+}
+
 } // namespace
 
 TEST(Defog, ClearsASyntheticHazyPicture)
@@ -103,6 +171,17 @@
     }
 }
 
+TEST(Defog, RowStorageDoesNotMatter)
+{
+    // 239 pixels leave 3 bytes of padding behind an RGB row and 1 behind a gray one. RGBA rows
+    // have none, so only the guards around the view are watched there.
+    for (int32_t type : {QIT_RGB, QIT_RGBA, QIT_GRAY}) {
+        Image clear, hazy;
+        makeScene(&clear, &hazy, type, 239, 158);
+        expectSameInEveryLayout(hazy.get());
+    }
+}
+
 TEST(Defog, LargePicturesAreReducedFirst)
 {
     // Shorter side above 512: the estimates run on a reduced copy and the
@@ -112,18 +191,28 @@
     Image before(qxiDuplicate(hazy.get(), nullptr));
     ASSERT_EQ(iqxDefog(hazy.get()), 1);
     EXPECT_LT(distance(hazy.get(), clear.get(), 1), 0.5 * distance(before.get(), clear.get(), 1));
+    // Rows of 1100 RGB pixels need no padding; rows of 1099 get 3 bytes of it.
+    makeScene(&clear, &hazy, QIT_RGB, 1099, 700);
+    expectSameInEveryLayout(hazy.get());
 }
 
 TEST(Defog, SmallAndRefused)
 {
-    // Single pixels, single rows or columns, and unpadded rows must still succeed.
+    // Single pixels and single rows or columns must still succeed, with the same pixels in
+    // unpadded rows, padded rows and a view.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 30}, std::pair{30, 1}, std::pair{3, 2}}) {
         Image img = noiseImage(QIT_RGB, w, h, 6, true);
+        expectSameInEveryLayout(img.get());
         EXPECT_EQ(iqxDefog(img.get()), 1);
     }
     EXPECT_EQ(iqxDefog(nullptr), QX_ERR_BAD_ARGUMENT);
     Image bin(qxCreateImage(QIT_BIN, 5, 5));
     EXPECT_EQ(iqxDefog(bin.get()), QX_ERR_BAD_TYPE);
+    // The refused image keeps every byte: pixels, padding and the guards around the view.
+    Stored refused = store(noiseImage(QIT_BIN, 5, 5, 7).get(), Rows::View);
+    const std::vector<uint8_t> before = refused.block;
+    EXPECT_EQ(iqxDefog(refused.img.get()), QX_ERR_BAD_TYPE);
+    EXPECT_EQ(refused.block, before);
     // A record with no pixel block is refused by size.
     Image empty(qxCreateImageEx(QIT_GRAY, 5, 5, 1, nullptr, 0));
     EXPECT_EQ(iqxDefog(empty.get()), QX_ERR_BAD_SIZE);
